The import benchmark can only measure the .reg file it makes up itself. Someone who wants figures for a real registry export has no way to get them, and an attempt to name such a file is silently ignored.

Please add a `--file` option that takes the path of an existing .reg file and measures that instead, leaving the file untouched. A path that is not a regular file should stop the run with an error. The summary must also work when an import leaves one hive uncreated, and the stated goal should appear only for the made file.

The benchmark always builds its own input. `main` sets `file` to `bench.reg` inside the working directory and forks a child that writes the output of `FileMaker` there. The only control over that input is `--megabytes`, which changes its size but not its character. A made tree is good for comparing one build with the next, but it cannot answer how long a particular export takes.

The argument loop walks the command line in pairs and compares each first element with `--rounds`, `--megabytes` and `--keep`. A pair that matches none of them is skipped without a word. So `--file settings.reg` today leaves `megabytes` at 26, makes `bench.reg` with a target of 26,000,000 bytes and reports figures for that. The person running it could easily take those for figures of `settings.reg`. With the new option the same command sets `given` to `settings.reg`, `file` becomes its absolute path, and no child is forked.

One way round this would be to copy the export over `bench.reg` in a `--keep` directory, but the maker writes `bench.reg` on every run, so the copy would be lost. Making the maker skip a file that already exists would be worse: a run with `--keep` and a new `--megabytes` would then quietly measure the old file. A separate option states the intent plainly and leaves runs without it making their file as before. It also allows a kept `bench.reg` to be measured again by naming it.

I resolve the path with `fs::absolute`. The spawned commands probably share the working directory, so a relative path would work too, but an absolute one cannot be mistaken for an option when the name starts with a dash. It also makes the path in the heading unambiguous. The benchmark does not write to the given file, and the final `remove_all` covers only the temporary directory, which is named after the process id, so a user's export is not at risk there.

A mistyped path should fail early and clearly. I check `fs::is_regular_file` directly after the arguments are read, before the working directory is created, so a wrong name prints one line to stderr, returns 1 and leaves no empty directory behind. The check also turns away a directory. A file that exists but cannot be read passes this check; the commands that read it should then fail, and I expect the existing status check in the rounds to catch that.

The summary needs care as well. It calls `fs::file_size` on both hives, and the overload without an error code throws when the file is missing. The made file writes under both roots, so this has probably never mattered, but a real export often names keys under `HKEY_CURRENT_USER` alone. If the tool creates a hive only when it needs one, which still has to be checked, the benchmark would finish its rounds and then end on an uncaught exception. A small helper, `HiveMb`, returns 0 for a hive that does not exist. For a user hive of 3,200,000 bytes and no machine hive, the last line then reads `machine 0.0 MB, user 3.2 MB`. The helper serves the made file too, so a missing hive there also shows as 0.0 MB instead of ending the program.

The import line ends with a goal of 5000 ms and 64 MB. That goal belongs to the made file, and next to a given file of any other size it would invite a false comparison. I print it only when `given` is empty, and the text for the made file stays the same, character for character.

A check by hand should pin down four things. A run without `--file` should print the same lines as before, including the goal. A run with an export that uses one root should reach the hives line and leave the export unchanged. A missing path should return 1 without creating a directory. Finally, `--megabytes` beside `--file` should have no effect, which the usage comment now says.

@@ -5,9 +5,11 @@
 // each run where the system allows it. Beside it, in the same rounds, the
 // reference: `cat` reading the same file from an empty cache.
 //
-//   import_benchmark [--rounds N] [--megabytes M] [--keep DIR]
+//   import_benchmark [--rounds N] [--megabytes M] [--keep DIR] [--file REG]
 // Prints the median of N rounds (default 3) of wall time, processor time and
-// peak resident memory of each command.
+// peak resident memory of each command. With --file the existing file REG is
+// imported instead of a made one, and is left as it is; --megabytes then has
+// no effect.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -170,30 +172,43 @@
   return values[values.size() / 2];
 }
 
+// The size of a hive in MB; 0 for one that the import did not create, as may
+// happen when a given file has keys under one root only.
+double HiveMb(const fs::path& hive) {
+  return fs::exists(hive) ? static_cast<double>(fs::file_size(hive)) / 1e6 : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   std::size_t megabytes = 26;
-  std::string keep;
+  std::string keep, given;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = static_cast<std::size_t>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+    if (std::strcmp(argv[i], "--file") == 0) given = argv[i + 1];
+  }
+  if (!given.empty() && !fs::is_regular_file(given)) {
+    std::fprintf(stderr, "--file: %s is not a regular file\n", given.c_str());
+    return 1;
   }
   const fs::path dir = keep.empty() ? fs::temp_directory_path() / ("import_benchmark." + std::to_string(getpid()))
                                     : fs::path(keep);
   fs::create_directories(dir);
-  const fs::path file = dir / "bench.reg";
-  // Made in a child process: a child started later inherits the peak memory
-  // of the process it was started from, and this one stays small.
-  if (const pid_t maker = fork(); maker == 0) {
-    const std::string text = FileMaker(megabytes * 1000 * 1000).Make();
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    _exit(0);
-  } else {
-    int status = 0;
-    waitpid(maker, &status, 0);
+  const fs::path file = given.empty() ? dir / "bench.reg" : fs::absolute(given);
+  if (given.empty()) {
+    // Made in a child process: a child started later inherits the peak memory
+    // of the process it was started from, and this one stays small.
+    if (const pid_t maker = fork(); maker == 0) {
+      const std::string text = FileMaker(megabytes * 1000 * 1000).Make();
+      std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+      _exit(0);
+    } else {
+      int status = 0;
+      waitpid(maker, &status, 0);
+    }
   }
   const fs::path machine = dir / "machine.hive", user = dir / "user.hive";
   setenv("OLMIRA_MACHINE_HIVE", machine.c_str(), 1);
@@ -225,11 +240,11 @@
     refCpu.push_back(reference.cpuMs);
   }
   if (!dropped) std::printf("(the page cache could not be dropped: runs after the first read a warm cache)\n");
-  std::printf("  import      wall %8.0f ms   cpu %8.0f ms   peak RSS %6.1f MB   (goal: under 5000 ms and 64 MB)\n",
-              Median(wall), Median(cpu), Median(peak));
+  // The goal is set for the made file; it says nothing about a given one.
+  std::printf("  import      wall %8.0f ms   cpu %8.0f ms   peak RSS %6.1f MB%s\n", Median(wall), Median(cpu),
+              Median(peak), given.empty() ? "   (goal: under 5000 ms and 64 MB)" : "");
   std::printf("  cat (reference) wall %4.0f ms   cpu %8.0f ms\n", Median(refWall), Median(refCpu));
-  std::printf("  hives: machine %.1f MB, user %.1f MB\n", static_cast<double>(fs::file_size(machine)) / 1e6,
-              static_cast<double>(fs::file_size(user)) / 1e6);
+  std::printf("  hives: machine %.1f MB, user %.1f MB\n", HiveMb(machine), HiveMb(user));
   if (keep.empty()) fs::remove_all(dir);
   return 0;
 }
